The outside program output test checks only how many bytes arrive, so wrong, reordered or repeated bytes of the right total pass. It should check the bytes themselves in each case, and the large output should reveal misplaced pieces, because callers read that text.

Each row of this test states `outputBytes`, and the loop compares it only with `output.size()`. This means the test accepts any content of the expected length. The "exit code" script prints `abc` and the row expects 3, so an `output` of `cba` passes today. The "signal" and "stuck" rows, which expect 2, have the same weakness. `COutsideProgram::runForOutput` promises that `output` receives all the program wrote, and a length alone does not establish that.

Comparing the bytes is not enough for the "large output" row, because its script writes 300000 copies of `x`. If one piece were lost and another delivered twice, or two pieces changed places, the result would still be the same run of `x`. That row is the one that exceeds what a pipe holds, so it is where mistakes in joining pieces are most likely to show. It needs output that differs by position. `seq 60000` writes the numbers 1 to 60000, one per line, which comes to 348894 bytes. The row therefore stays larger than before, and a moved, lost or doubled piece changes the text.

I build the expected text for that row in a short loop and let every row carry its expected bytes in `written` instead of a count. The small rows then state `abc` or `ab` directly, and the missing program expects an empty array. With these values, `cba` in the "exit code" row fails while `abc` passes. A checksum would also detect differences, but it would make the small rows harder to read.

I keep the size comparison next to the content comparison, since a wrong length is the quickest clue when bytes are missing. The content check uses `EXPECT_TRUE` and prints only the first 40 bytes, so a failure on the large row does not flood the log. Scripts other than the large one, time-outs, outcomes and exit codes stay as they are, and `COutsideProgram` itself needs no change.

@@ -158,14 +158,19 @@
         int timeoutMs;
         COutsideProgram::Outcome outcome;
         int exitCode;
-        int outputBytes;
-    };
+        QByteArray written;
+    };
+    // What "seq 60000" writes: every line differs, so a piece that is lost,
+    // doubled or out of its place shows.
+    QByteArray numbers;
+    for (int i = 1; i <= 60000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
     const Row rows[] = {
-        {"large output", "head -c 300000 /dev/zero | tr '\\0' x\n", 20000, COutsideProgram::Ended, 0, 300000},
-        {"exit code", "printf abc; exit 3\n", 20000, COutsideProgram::Ended, 3, 3},
-        {"signal", "printf ab; kill -9 $$\n", 20000, COutsideProgram::Ended, -1, 2},
-        {"missing", nullptr, 20000, COutsideProgram::NotStarted, -1, 0},
-        {"stuck", "printf ab; exec sleep 30\n", 300, COutsideProgram::TimedOut, -1, 2},
+        {"large output", "seq 60000\n", 20000, COutsideProgram::Ended, 0, numbers},
+        {"exit code", "printf abc; exit 3\n", 20000, COutsideProgram::Ended, 3, "abc"},
+        {"signal", "printf ab; kill -9 $$\n", 20000, COutsideProgram::Ended, -1, "ab"},
+        {"missing", nullptr, 20000, COutsideProgram::NotStarted, -1, QByteArray()},
+        {"stuck", "printf ab; exec sleep 30\n", 300, COutsideProgram::TimedOut, -1, "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,7 +180,8 @@
         QString reason;
         EXPECT_EQ(COutsideProgram::runForOutput(program, {}, row.timeoutMs, &output, &exitCode, &reason), row.outcome);
         EXPECT_EQ(exitCode, row.exitCode);
-        EXPECT_EQ(output.size(), row.outputBytes);
+        EXPECT_EQ(output.size(), row.written.size());
+        EXPECT_TRUE(output == row.written) << "it starts with: " << output.left(40).toStdString();
         EXPECT_EQ(reason.isEmpty(), row.outcome != COutsideProgram::NotStarted);
     }
 }
